When build_perfect_hash gives up on a set of distinct paths, its error gives only the number of paths. Whoever runs the asset generator cannot tell how close the search came, which paths stood in the way, or whether they collided with each other or found no room among the paths already placed. The error should say how many keys were tried, how far the most successful key got, and which paths stopped it and why, while staying readable when many paths are involved. The layouts found today must stay exactly as they are for the same paths and seed.

The search in build_perfect_hash derives up to kMaxKeyAttempts keys from the seed and hands each one to try_key. When a key does not work, try_key returns std::nullopt, and the loop moves on without keeping anything. After the last key the function returns an Error whose text is "no perfect hash found for " plus the path count plus " paths". That is all the caller ever learns.

The information exists at the moment of failure and is thrown away there. At the return under if (!placed), try_key knows which bucket it is working on, which paths are in that bucket through keys, and which slots are occupied through taken. An empty optional can carry none of this, so the final message has nothing better to print than the size of the input.

The comment above kMaxKeyAttempts also describes the failure too narrowly. It says that a failure means two paths of one bucket with equal f1 and f2. That is one cause, because a slot is (f1 + d1 * f2 + d2) mod n, so two such paths land together for any pair. The code has a second cause: the paths of a bucket can be given distinct slots, but every such arrangement meets a slot that an earlier bucket has taken. Three or more paths can also fail to separate without any two of them agreeing in both values. If the error is going to state the cause, the comment has to describe the same causes.

The two causes are easy to tell apart in the existing loop. For each d1, the sorted copy of the bucket's slots goes through std::adjacent_find, and a repeated slot leads to continue. Passing that check even once means that the paths can be separated from each other, and that only occupied slots can still stop them. A bool named separable, set just after the check and declared next to placed, records this without altering any decision.

I want try_key to keep returning std::optional<PerfectHashLayout> and to fill a KeyFailure reference when it fails. Returning a std::variant of layout and failure would also work, but it would change the success path and the test in the loop for no gain. The struct stays in the anonymous namespace, so PerfectHashLayout and the signature of build_perfect_hash keep their present form. KeyFailure holds the number of placed paths, the indices of the paths in the bucket that did not fit, and the separable flag.

The number of placed paths does not need a running counter. Every placed path occupies exactly one entry of taken, so std::count over taken at the failing return gives the figure. This costs one pass over n flags for each failed key, which should be negligible next to the nested d1 and d2 search that has just been exhausted. It also keeps the bookkeeping out of the innermost loop.

With up to 64 failures available, one has to be chosen for the message. The last one is arbitrary, and printing them all would be unreadable. I keep the one that placed the most paths, since it shows how near the search came. The comparison is strictly greater, so among equal keys the earliest is reported. Since the keys follow from the seed in a fixed order, the same paths and seed also give the same error text.

A table of five paths is a good example. With kKeysPerBucket at 5, bucket_count(5) is 1, so all five paths share one bucket. They have to fill the five slots exactly, and for a single d1 that happens for only 120 of the 3125 possible slot combinations. If all 64 keys fail for a.js to e.js, the present text is "no perfect hash found for 5 paths". The new text is "no perfect hash found for 5 paths after 64 keys; the closest key placed 0 before a bucket of 5 paths could not be given distinct slots: a.js, b.js, c.js, d.js, e.js". With a single bucket nothing is occupied beforehand, so the cause can only be a collision inside it.

The other cause needs at least two buckets. Suppose that ten paths split into buckets of six and four, the six are placed, and the four can be separated but never hit the four remaining slots. If that is the closest of the failed keys, today's text is "no perfect hash found for 10 paths". The new text says that the closest key placed 6 before a bucket of 4 paths found no free slots, and then names those four paths.

Bucket sizes vary around the average of five, so a list of names needs a limit. I cap it at eight through kMaxNamedPaths and finish with the number left out: a bucket of eleven names eight paths and ends with " and 3 more". A bucket of exactly eight is listed in full without that suffix. The indices are in ascending order because the buckets are filled by walking the input, so the names appear in the caller's order.

The plural in "a bucket of N paths" is safe. A bucket with one path cannot collide with itself, and d2 runs through all n values, so it reaches whatever slot is still free. There is always one, because the table has as many slots as paths. A failing bucket therefore holds at least two paths. Reading the chosen failure after the loop is safe as well: kMaxKeyAttempts is 64, and the first failed key always fills it.

What must not move is the successful result. The generator embeds a layout built from a fixed kKeySeed, and the header promises the same layout for the same paths and seed. The order of keys, d1 and d2 stays as it is, and the first key that works is still returned at once. The new flag is only read when a bucket has failed. The error keeps its present wording as a prefix, so a caller that looks for that beginning still finds it.

Tests should go on pinning that two builds with the same seed agree and that slotOfPath is a permutation. The new text is harder to reach, because it takes 64 failed keys in a row. A five-path table is probably the best candidate, since a single key fails there far more often than it does for a large table. A seed that exhausts all the keys could be searched for offline and then fixed in a test. That test should check the count of 0 placed paths, the collision wording and the five names in input order.

@@ -8,9 +8,13 @@
 namespace zelta::assets {
 namespace {
 
-// Each attempt succeeds with high probability; a failure means an unlucky key
-// (two paths of one bucket with equal f1 and f2), so the next key is tried.
+// Keys tried before giving up. A key fails on a bucket that fits nowhere:
+// either no d1 gives its paths distinct slots (certain when two of them have
+// equal f1 and f2), or every arrangement that does meets a taken slot.
 constexpr int kMaxKeyAttempts = 64;
+
+// Paths of the failing bucket that the error text names; the rest are counted.
+constexpr std::size_t kMaxNamedPaths = 8;
 
 std::uint64_t splitmix64(std::uint64_t& state) {
     state += 0x9e3779b97f4a7c15ULL;
@@ -27,9 +31,22 @@
     return HashKey{.k0 = k0, .k1 = k1};
 }
 
+// How far a key got, and the bucket that fitted nowhere under it.
+struct KeyFailure {
+    // Paths that had their slot when the search stopped.
+    std::size_t placedPaths = 0;
+    // Indices of the failing bucket's paths, ascending.
+    std::vector<std::size_t> bucketPaths;
+    // Whether some d1 gave those paths distinct slots, so that only the slots
+    // taken by earlier buckets were in the way.
+    bool separable = false;
+};
+
 // Places every bucket, largest first, at the first (d1, d2) whose slots are
-// free and distinct; nullopt if some bucket fits nowhere under this key.
-std::optional<PerfectHashLayout> try_key(std::span<const std::string_view> paths, HashKey key) {
+// free and distinct; nullopt if some bucket fits nowhere under this key, in
+// which case `failure` describes that bucket.
+std::optional<PerfectHashLayout> try_key(std::span<const std::string_view> paths, HashKey key,
+                                         KeyFailure& failure) {
     const std::size_t n = paths.size();
     const std::size_t buckets = bucket_count(n);
 
@@ -60,6 +77,7 @@
             continue;  // its pair stays (0, 0) and is never consulted by a stored path
         }
         bool placed = false;
+        bool separable = false;
         for (std::uint64_t d1 = 0; d1 < n && !placed; ++d1) {
             // With d2 = 0; d2 then rotates all of the bucket's slots together.
             base.clear();
@@ -72,6 +90,7 @@
             if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
                 continue;  // two paths of the bucket collide whatever d2 is
             }
+            separable = true;
             for (std::uint64_t d2 = 0; d2 < n && !placed; ++d2) {
                 placement.clear();
                 for (const std::size_t b : base) {
@@ -94,10 +113,38 @@
             }
         }
         if (!placed) {
+            // Every placed path has taken exactly one slot.
+            const auto placedPaths = std::count(taken.begin(), taken.end(), true);
+            failure = KeyFailure{.placedPaths = static_cast<std::size_t>(placedPaths),
+                                 .bucketPaths = keys,
+                                 .separable = separable};
             return std::nullopt;
         }
     }
     return layout;
+}
+
+// Error text for paths that no key could arrange; `closest` is the failure of
+// the key that placed the most of them.
+std::string describe_failure(std::span<const std::string_view> paths, const KeyFailure& closest) {
+    const std::size_t bucketSize = closest.bucketPaths.size();
+    std::string text = "no perfect hash found for " + std::to_string(paths.size()) + " paths";
+    text += " after " + std::to_string(kMaxKeyAttempts) + " keys";
+    text += "; the closest key placed " + std::to_string(closest.placedPaths);
+    text += " before a bucket of " + std::to_string(bucketSize) + " paths ";
+    text += closest.separable ? "found no free slots: " : "could not be given distinct slots: ";
+
+    const std::size_t named = std::min(bucketSize, kMaxNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += paths[closest.bucketPaths[i]];
+    }
+    if (named < bucketSize) {
+        text += " and " + std::to_string(bucketSize - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,12 +162,19 @@
     if (paths.empty()) {
         return PerfectHashLayout{.key = derive_key(seed, 0), .displacements = {}, .slotOfPath = {}};
     }
+    std::optional<KeyFailure> closest;
     for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
-        if (auto layout = try_key(paths, derive_key(seed, attempt))) {
+        KeyFailure failure;
+        if (auto layout = try_key(paths, derive_key(seed, attempt), failure)) {
             return std::move(*layout);
         }
+        // Strictly more, so that the earliest of equally good keys is reported.
+        if (!closest || failure.placedPaths > closest->placedPaths) {
+            closest = std::move(failure);
+        }
     }
-    return Error{"no perfect hash found for " + std::to_string(paths.size()) + " paths"};
+    // Set by the first failed key at the latest.
+    return Error{describe_failure(paths, *closest)};
 }
 
 }  // namespace zelta::assets
